When the memory for a pipeline buffer cannot be allocated at the row count the limits give, CreateInputBuffer and CreateOutputBuffer return null at once. A run over wide rows, whose buffers take several MiB in one piece, then has no buffer although a smaller one might still fit. Creation should settle for fewer rows in that case, so that a shortage costs throughput instead of the run. Buffers that get their memory at first keep today's capacity. Buffers of at most 1 MiB of rows, or of a single row, should still give null when allocation fails, as should an unknown handle.

CreateBuffer makes exactly one attempt. It takes the capacity from RowsPerBuffer, calls MakeObject inside NoThrow, and the second lambda turns an allocation failure into a null ComPtr. The capacity is computed only from the limits and the row width, so it says nothing about whether a block of that size can be had at the moment. If it cannot, the caller gets null, the same result as for an unknown handle.

That is harsh for wide rows. With the default limits of 10,000 rows and 10 MiB and a row width of 1024, byBytes is 10,240 and the row limit wins, so the buffer asks for 10,000 rows, which is 10,240,000 bytes. The rows of a pipeline buffer are contiguous, so this is one request. In a 32-bit process with a fragmented address space, that request can fail while several smaller blocks are still free. A buffer of 2,500 rows would do the same job with more hand-overs.

The capacity is already a tuning value and not a promise. Tests set maxRows to 2 or 3 and still pass rows through, so a smaller buffer is an ordinary case for the code that fills and consumes buffers. I expect the runner to go by the buffer's own capacity when it fills an input, but that still has to be checked, because a caller that compares against RowsPerBuffer would now be wrong after a fallback.

The natural place for the retry is CreateBuffer, since the input and the output path both go through it. I do not want to put it into RowsPerBuffer. That function is a pure calculation from limits and layout, buffers_test checks its result directly, and asking it about free memory would make its answer vary. Its value becomes the first capacity tried, and the comment there should say so. Lowering the stored limits after a failure would be another option, but then one short shortage would shrink the buffers of every type from that point on.

The sequence of capacities needs a rule, which I put into a small file-local function, FallbackRows. It halves the row count, because halving reaches a usable size in few attempts, while reducing by a fixed number of rows could take very many when the limits are large. It returns 0 when no further attempt is worthwhile, and that fits the loop condition because RowsPerBuffer never returns 0.

There also has to be a floor. If a request for 1 MiB fails, memory is really exhausted, and a tiny buffer would most likely only move the failure to the next allocation. It would also run the pipeline at a few rows per block. So FallbackRows gives up once the rows take at most kFallbackFloorBytes, which is 1 MiB. When halving would go below the floor, it uses the number of rows that fit in the floor, so the last attempt is made at that size and not at some arbitrary fraction of it.

For the width of 1024, the capacities tried are 10,000, 5,000, 2,500, 1,250 and then 1,024, because half of 1,250 is 625 and 1,024 rows fill exactly 1 MiB. If the allocator refuses everything above 3,000,000 bytes, today's code returns null after the request for 10,240,000 bytes. The new code fails at 10,000 and 5,000 rows and returns a buffer of 2,500 rows, whose data takes 2,560,000 bytes. For a width of 64, the first capacity is 10,000 rows or 640,000 bytes, which is below the floor, so a failure there gives null after one attempt, exactly as now.

Very wide rows are the other edge. A row of 4 MiB gives byBytes of 2, so the sequence is 2 and then 1, and it stops there because a buffer cannot hold less than one row. This needs its own test in FallbackRows, since a single row of 4 MiB is still above the floor and halving 1 would give 0 rows by accident of integer division and not by intent. The product of rows and width is calculated in 64 bits, as one row above 1 MiB times a large configured row count should not depend on the wrap-around of uint32_t. The loop always ends: above the floor, the rows that fit in 1 MiB are fewer than the current rows, and so is half of them.

The retry changes how the layout is passed. Today the lambda moves the shared_ptr into MakeObject, which is fine for a single attempt. If the constructor throws, however, the moved pointer is gone, and a second attempt would pass an empty layout and dereference null when asking for the row width. So each attempt has to pass a copy, which costs one reference count. Each attempt also needs its own NoThrow, because one guard around the whole loop would leave the loop at the first bad_alloc.

An output buffer cycles through three blocks, and the other two are probably allocated later, when the first full block is handed over. They should have the same capacity as the first block, so a reduced buffer also asks for less there. A shortage at that later moment stays the business of PipelineBuffer, and I leave it alone. The signatures and the null result remain, so callers that check for null need no change.

A test should replace the allocator with one that refuses requests above a chosen size. It should check that a type of width 1024 gets 2,500 rows when the bound is 3,000,000 bytes, that Layout on the resulting buffer is intact, and that null comes back when every attempt is refused. It should also check that the capacity equals RowsPerBuffer when nothing fails, and that a narrow type at or below the floor is tried only once.

@@ -3,14 +3,38 @@
  * and appends it under the mutex; its handle is its 1-based position, so Layout maps handle h to
  * types_[h-1]. The interface methods and CreateBuffer all go through Layout, whose shared_ptr
  * keeps a layout alive after the lock is released. The limits share the mutex and are read once
- * per buffer.
+ * per buffer. When the memory for a large buffer cannot be allocated, CreateBuffer tries again with
+ * fewer rows, down to about kFallbackFloorBytes of them, before it returns null.
  */
 #include "host/buffer_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Rows that take no more than this are not reduced further. When even 1 MiB cannot be allocated,
+// memory is exhausted, and a tiny buffer would only move the failure to the next allocation.
+constexpr uint64_t kFallbackFloorBytes = uint64_t{1} << 20;
+
+// The capacity to try after an allocation for `rows` rows has failed: half of them, but no fewer
+// than fit in kFallbackFloorBytes. 0 when no smaller buffer is worth trying.
+// With width 1024, 10,000 rows are followed by 5,000, 2,500, 1,250, 1,024 and 0.
+uint32_t FallbackRows(uint32_t rows, uint32_t rowWidth) {
+  // A single row cannot be split, however wide it is.
+  if (rows <= 1) return 0;
+  // The product is taken in 64 bits, since it can exceed uint32_t.
+  const uint64_t bytes = uint64_t{rows} * rowWidth;
+  if (bytes <= kFallbackFloorBytes) return 0;
+  // Above the floor, floorRows is less than `rows`, so the result always decreases.
+  const uint32_t floorRows = static_cast<uint32_t>(kFallbackFloorBytes / rowWidth);
+  return std::max<uint32_t>(rows / 2, floorRows);
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE BufferManager::FindColumnByLineageID(int32_t bufferType, int32_t lineageID,
                                              int32_t* columnIndex) {
@@ -80,7 +104,8 @@
   BufferLimits limits = Limits();
   // RowWidth is at least 8, so this never divides by zero. With 10 MiB (10,485,760 bytes) and
   // width 64, this gives 163,840 and the row limit gives 10,000. With a width above maxBytes it
-  // gives 0, which is raised to 1.
+  // gives 0, which is raised to 1. The result does not depend on free memory: it is the capacity
+  // that CreateBuffer tries first.
   uint32_t byBytes = limits.maxBytes / layout.RowWidth();
   return std::max<uint32_t>(1, std::min(limits.maxRows, byBytes));
 }
@@ -98,14 +123,21 @@
   std::shared_ptr<const BufferLayout> layout = Layout(bufferType);
   // An unknown handle returns null before anything is allocated.
   if (!layout) return ComPtr<PipelineBuffer>();
-  return NoThrow(
-      [&] {
-        // The second lambda gives the null result returned when making the buffer fails.
-        const uint32_t capacity = RowsPerBuffer(*layout);
-        // The buffer takes the shared layout, so it keeps the layout alive.
-        return MakeObject<PipelineBuffer>(kind, std::move(layout), capacity, sink);
-      },
-      [] { return ComPtr<PipelineBuffer>(); });
+  // RowsPerBuffer is at least 1, so there is always a first attempt.
+  for (uint32_t capacity = RowsPerBuffer(*layout); capacity > 0;
+       capacity = FallbackRows(capacity, layout->RowWidth())) {
+    // Every attempt has its own guard, so a failed allocation leads to the next capacity.
+    ComPtr<PipelineBuffer> buffer = NoThrow(
+        [&] {
+          // The buffer shares the layout and so keeps it alive. The pointer is copied, not moved,
+          // because a later attempt needs it again.
+          return MakeObject<PipelineBuffer>(kind, layout, capacity, sink);
+        },
+        // The null result of an attempt that runs out of memory.
+        [] { return ComPtr<PipelineBuffer>(); });
+    if (buffer) return buffer;
+  }
+  return ComPtr<PipelineBuffer>();
 }
 
 }  // namespace host
